The rules for the outer fascia panels and the notch pieces write out their left and right cases by hand. In `GrelindSetzeAussenblendenAnbauschrank`, the facts about one side are spread over its open test, back line, feature and panel, so a correction to one side is easily missed on the other. `SetAusklinkungsObj` repeats the same size and offset arithmetic in several pieces. Describe each panel side in one place and state each shared notch measure once. Results must stay exactly as they are: the same children, boxes, keys and features, created in the same order.

The outer-panel rule treats the two sides of the cabinet as two copies of the same procedure. It computes `leftOpen` and `rightOpen`, then `leftHit` and `rightHit`, then deletes two features, then runs two blocks that build a panel and store its width. Each pair differs only in a few values: the neighbour table, the start and direction of the back line, the x position of the panel, the child id and the feature name.

The cost is that the facts about one side sit in four separate statements. If someone changes the left panel's position or its feature, nothing ties that to the other left-hand statements, and nothing shows whether the right side needs the same change. The compiler does not notice a left id paired with a right feature either.

I want one small record per side that holds exactly those differing values, and an array with the left record first and the right record second. The rule then loops over the array. The record is called `PanelSide` and lives in the file's anonymous namespace beside `Notch`, which already plays the same role for notch pieces. No declaration outside the file is affected.

An alternative is a helper that handles one side completely, called once for left and once for right. That does not fit, because the depth is a joint result: a hit on either open side sets `depth` to 586.0 for both panels. The left panel cannot be built before the right line has been tested. Loops over a shared array keep the phases separate, and each phase still reads as one statement about a side.

One detail must survive unchanged. When the left side is open, the line starts at x = `X` and uses `GetVectorInX`; when the right side is open, it starts at 0.0 and uses `GetVectorInXm`. So the line starts at the face opposite the open side and probably leads away from the cabinet there. This looks surprising, but I have no grounds to call it a mistake, so I carry the pairing over and describe it in the record's comment. `RayMeetsMaster` then takes the side and derives the start point from the object's own depth and height.

Order matters because these calls reach the host. The open tests stay left before right, since the elements of a braced initialiser are evaluated in sequence. Today both lines are tested when both sides are open, even if the first one hits. The host keeps a list of objects found by ray queries, so I do not leave the loop after the first hit. Both width features are still deleted before any panel is made, which is why deletion keeps its own loop instead of moving into the panel loop.

Take a shelf element with `X` 800, `Y` 350 and `Z` 2000, open on both sides, with `extra` at 0. Today the left line starts at (800, 351, 1000) and the right line at (0, 351, 1000). If only the right one hits, both panels get depth 586, the left one at x = -`kPanel` and the right one at x = 800. With the side records the same two lines are tested in the same order, `depth` becomes 586 in the second loop step, and the panels land at the same positions. For a design door `extra` equals `kPanel`, so the positions become -2 times `kPanel` and 800 + `kPanel` both before and after.

The notch rule has a milder form of the same problem. The straight form writes its box size twice and its half width three times. The corner form already has a `corner` point for the size, yet it spells out `X - 0.3 * X` and `Y - 0.3 * Y` again in the positions, and `0.3 * Y` once more for the right piece. Changing the corner proportion would mean finding all of those places.

I give the straight form a `half` size and the corner form an `offset` point derived from `corner`. The proportion 0.3 then appears only where `corner` is defined. With form type "1", `X` 1000, `Y` 600 and `Z` 2200, today's pieces measure 300 by 180 by 2200 and stand at (700, 420, 0) for "HE", (0, 420, 0) for "L" and (700, 180, 0) for "R", which is turned by -90 degrees. The new expressions give the same values, because `offset` is (700, 420, 0) and the right piece takes `offset.x` with `corner.y`. For form type "0" and `X` 900, both pieces are 450 wide and the right one starts at 450, as now.

I considered folding the two notch forms into one loop as well. They differ in the number of pieces, in the offsets and in the rotation, so a shared loop would need a table larger than the five calls it replaces. Naming the measures removes the repetition that matters and leaves each call readable. Along with this, `Notch::side` becomes a `std::string`, so the comparison with "HE" no longer needs a temporary conversion around a C string.

For the feature name I also choose `std::string` in the record, since `F_SD` and `FeatureDelFeature` take a `const std::string&`. The record is built only after the early returns and holds one short name, so the extra string copies are negligible. Callers in the cabinet classes keep using both rules through `GetKessaUtil()` with the same signatures.

Tests should pin the behaviour across both sides. For the panels that means left only, right only, both and neither open, checking position, child id and width feature, and that a closed side loses a feature left from an earlier run. A shelf element with a hit on just one line should give both panels 586 depth. For the notches, one straight and one corner form with unequal width and depth would expose any swapped axis, and the "HE" piece should still lack the class key.

@@ -13,8 +13,19 @@
 
 struct Notch {
   KessaChildId id;
-  const char* side;
+  std::string side;
   KessaBox box;
+};
+
+// A side of a cabinet that can carry an outer panel. Its line along the back starts at the opposite face (lineX) and
+// runs in lineDirection; the panel stands at panelX and its width goes into the feature.
+struct PanelSide {
+  bool open;
+  double lineX;
+  QxPoint lineDirection;
+  double panelX;
+  KessaChildId panelId;
+  std::string widthFeature;
 };
 
 // Makes a notch object (own class, made through the object's library) with its box and side; the left and right
@@ -24,7 +35,7 @@
   if (child == nullptr) return;
   SetKessaBox(child, notch.box);
   child->AddString(ATTR_NOTCH_SIDE, notch.side, true);
-  if (std::string(notch.side) != "HE") child->AddKey(TYPEID_SCH_DF_BG_AUSKLINKUNG);
+  if (notch.side != "HE") child->AddKey(TYPEID_SCH_DF_BG_AUSKLINKUNG);
 }
 
 // Construction types whose panels stand one panel thickness further out.
@@ -44,13 +55,14 @@
   return true;
 }
 
-// Whether a line along the back of a shelf element, from the point in the direction, meets a master within 3 m.
-bool RayMeetsMaster(CQxMc& mc, CPO_QX* object, const QxPoint& start, const QxPoint& direction) {
+// Whether the side's line along the back of a shelf element meets a master within 3 m.
+bool RayMeetsMaster(CQxMc& mc, CPO_QX* object, const PanelSide& side) {
   mc.TouchInfoFilterReset();
   mc.TouchInfoSetFilter(TOUCH_FILTER_10, 0L);
+  const QxPoint start{side.lineX, object->GetDimY() + 1.0, 0.5 * object->GetDimZ()};
   QxPoint hit;
   double distance = 3000.0;
-  return mc.TouchInfoGetIntersectionLineWithPoly(object, start, direction, hit, distance, 1, "") != nullptr;
+  return mc.TouchInfoGetIntersectionLineWithPoly(object, start, side.lineDirection, hit, distance, 1, "") != nullptr;
 }
 
 }  // namespace
@@ -60,13 +72,15 @@
   const std::string cft = object->F_GS(QX_CFT, "0", 0, false, false);
   const double X = object->GetDimX(), Y = object->GetDimY(), Z = object->GetDimZ();
   if (cft == "0" || cft == "5_L" || cft == "5_R") {
-    MakeNotch(object, {CHILD_NOTCH_55_55, "L", {{0.5 * X, Y, Z}, {0.0, 0.0, 0.0}, {}}});
-    MakeNotch(object, {CHILD_NOTCH_55_56, "R", {{0.5 * X, Y, Z}, {0.5 * X, 0.0, 0.0}, {}}});
+    const QxPoint half{0.5 * X, Y, Z};
+    MakeNotch(object, {CHILD_NOTCH_55_55, "L", {half, {0.0, 0.0, 0.0}, {}}});
+    MakeNotch(object, {CHILD_NOTCH_55_56, "R", {half, {half.x, 0.0, 0.0}, {}}});
   } else if (cft == "1" || cft == "2") {
     const QxPoint corner{0.3 * X, 0.3 * Y, Z};
-    MakeNotch(object, {CHILD_NOTCH_55_65, "HE", {corner, {X - 0.3 * X, Y - 0.3 * Y, 0.0}, {}}});
-    MakeNotch(object, {CHILD_NOTCH_55_55, "L", {corner, {0.0, Y - 0.3 * Y, 0.0}, {}}});
-    MakeNotch(object, {CHILD_NOTCH_55_56, "R", {corner, {X - 0.3 * X, 0.3 * Y, 0.0}, {0.0, 0.0, -90.0}}});
+    const QxPoint offset{X - corner.x, Y - corner.y, 0.0};
+    MakeNotch(object, {CHILD_NOTCH_55_65, "HE", {corner, offset, {}}});
+    MakeNotch(object, {CHILD_NOTCH_55_55, "L", {corner, {0.0, offset.y, 0.0}, {}}});
+    MakeNotch(object, {CHILD_NOTCH_55_56, "R", {corner, {offset.x, corner.y, 0.0}, {0.0, 0.0, -90.0}}});
   }
 }
 
@@ -80,26 +94,24 @@
   const double extra = IsDesignDoor(constructionType) ? kPanel : 0.0;
   object->AddDouble(ATTR_DOUBLE_10646, kPanel + extra, true);
 
-  const bool leftOpen = SideIsOpen(object, "Nachbarn_Vol_Links");
-  const bool rightOpen = SideIsOpen(object, "Nachbarn_Vol_Rechts");
   const double X = object->GetDimX(), Y = object->GetDimY(), Z = object->GetDimZ();
+  const PanelSide sides[] = {
+      {SideIsOpen(object, "Nachbarn_Vol_Links"), X, CQxMath3D::GetVectorInX(), -kPanel - extra,
+       CHILD_OUTER_PANEL_1345_2342, FN_KESSA_AUSSENBLENDEN_ZUSATZ_LINKS_DX_D},
+      {SideIsOpen(object, "Nachbarn_Vol_Rechts"), 0.0, CQxMath3D::GetVectorInXm(), X + extra,
+       CHILD_OUTER_PANEL_1345_2343, FN_KESSA_AUSSENBLENDEN_ZUSATZ_RECHTS_DX_D}};
   double depth = Y;
   if (object->F_GL(FN_KESSA_GA_REGALELEMENT_L, 0, 0, false, false) != 0) {
-    const bool leftHit = leftOpen && RayMeetsMaster(*mc, object, {X, Y + 1.0, 0.5 * Z}, CQxMath3D::GetVectorInX());
-    const bool rightHit = rightOpen && RayMeetsMaster(*mc, object, {0.0, Y + 1.0, 0.5 * Z}, CQxMath3D::GetVectorInXm());
-    if (leftHit || rightHit) depth = 586.0;
+    for (const PanelSide& side : sides) {
+      if (side.open && RayMeetsMaster(*mc, object, side)) depth = 586.0;
+    }
   }
 
-  object->FeatureDelFeature(FN_KESSA_AUSSENBLENDEN_ZUSATZ_LINKS_DX_D);
-  object->FeatureDelFeature(FN_KESSA_AUSSENBLENDEN_ZUSATZ_RECHTS_DX_D);
-  if (leftOpen) {
-    const GeometryRecord panel{KessaBox{{kPanel, depth, Z}, {-kPanel - extra, 0.0, 0.0}, {}}, "AUSSENBLENDE"};
-    panel.Make(object, CHILD_OUTER_PANEL_1345_2342);
-    object->F_SD(FN_KESSA_AUSSENBLENDEN_ZUSATZ_LINKS_DX_D, kPanel);
-  }
-  if (rightOpen) {
-    const GeometryRecord panel{KessaBox{{kPanel, depth, Z}, {X + extra, 0.0, 0.0}, {}}, "AUSSENBLENDE"};
-    panel.Make(object, CHILD_OUTER_PANEL_1345_2343);
-    object->F_SD(FN_KESSA_AUSSENBLENDEN_ZUSATZ_RECHTS_DX_D, kPanel);
+  for (const PanelSide& side : sides) object->FeatureDelFeature(side.widthFeature);
+  for (const PanelSide& side : sides) {
+    if (!side.open) continue;
+    const GeometryRecord panel{KessaBox{{kPanel, depth, Z}, {side.panelX, 0.0, 0.0}, {}}, "AUSSENBLENDE"};
+    panel.Make(object, side.panelId);
+    object->F_SD(side.widthFeature, kPanel);
   }
 }
